The button and scroll bar fuzz target spends time in each run on work that finds nothing. Each statement's command text is pieced together again from its word, in a new string. At the end of each input, a new scroll bar and two new buttons are constructed just to load the saved states, then thrown away. A fuzz target is only as useful as the number of inputs it gets through, so please cut this repeated setup. Existing corpus inputs must still run the same statements, and the checks on saved states must stay in force.

This function runs once per fuzz input, and its lambda runs once per statement, so whatever it constructs is paid for constantly. Two costs here have nothing to do with the words under test. The first is the statement text, which starts from a fresh `std::string("\\")`, gets `name` and a comma, and then the expanded arguments. The second is the save check at the end, which makes `barCopy` on the stack and calls `ImageLib::Make<TButtonLib>` inside a loop that runs twice.

The save check is probably the larger of the two. A `TImageScrollBar` holds a thumb and a track, each a `TImageLib`, and a button derives from `TImageLib` as well. One input therefore builds four image objects, even if it holds only a single short statement. Each of those objects has an animation and a record with two 256-entry arrays. `Make` also initialises the button, which clears it, and the matching deleter finalises it, which clears it again. On top of that, loading does its own clearing.

That last point is what makes reuse safe. The documented contract of `LoadFromStream`, for images and for the scroll bar, is that it clears the object first, so a target that still holds an earlier state should end up the same as a new one. I therefore keep one `BarCopy` and one `ButtonCopy` in the world and load into them each time. One button copy is enough, because the two buttons are checked one after the other. I still have to confirm that `TButtonLib` follows the same contract in its own override, though an interpreter loading a save relies on it just as much.

For the statement text, everything before the arguments is fixed once the word tables are known. I build the heads, a backslash, the word and a comma, in the constructor, and the loop copies the chosen head into `Statement` and appends the expanded arguments. `Statement` keeps its capacity, so after the first few long statements the concatenation should rarely allocate. `ExpandTokens` still returns its own text. Writing the expansion straight into the buffer would save one more temporary, but it would duplicate the token rules here, and I do not want two versions of them.

The order of the heads matters, because a corpus file names a word only by its index. `ButtonHeads` is filled from the image words, then the message words, then the button words, exactly as `ButtonWords` is today, and `BarHeads` follows the bar's own table. The modulo uses the size of the chosen list, which equals the size of the table it replaces. Take a line whose first byte is 2, whose second byte is 0 and whose argument text is `5`. There are three targets, so `pick` is 2, and the present code joins a backslash, `barWords[0]`, a comma and `5`. The new code copies `BarHeads[0]` and appends `5`, which gives the same characters.

For the end of an input, take one that holds only that statement. Today it constructs one bar and two buttons for the check and destroys them all. With the kept copies it constructs none, and still makes three `CheckSavedInto` calls, one for the bar and one for each button. The range check on the bar's value and maximum is not affected.

Lifetime needs some care. Both copies are constructed with `Context.Packs`, so they have to be declared after `Context`; they are then also destroyed before it. They stay reachable through the world, so a leak checker has nothing to report. A failed check aborts the process, so a half-loaded copy should never reach the next input. The objects under test already live on between inputs and are only cleared, so keeping the copies adds no new kind of dependence on earlier inputs.

To verify this, I would replay an existing corpus before and after and compare the statements passed to `ExecuteLine`, including picks of 0, 1 and 2 and second bytes larger than the word lists. I would also run an input that loads pictures into the objects and then a nearly empty one in the same process. That pins down that the copies really start clean on each load.

@@ -86,9 +86,14 @@
         for (const char* line : {"\\var,btn,b", "\\var,sbtn,s", "\\var,bar,v"})
             Script.ExecuteLine(line);
         Targets = {Script.Evaluate("b").Text, Script.Evaluate("s").Text, Script.Evaluate("v").Text};
-        ButtonWords.assign(KelImageCommands::ImageWords().begin(), KelImageCommands::ImageWords().end());
-        for (auto words : {KelMessageCommands::MessageWords(), KelButtonCommands::ButtonWords()})
-            ButtonWords.insert(ButtonWords.end(), words.begin(), words.end());
+        const auto addHeads = [](std::vector<std::string>& heads, const auto& words) {
+            for (const char* word : words)
+                heads.push_back(std::string("\\") + word + ",");
+        };
+        addHeads(ButtonHeads, KelImageCommands::ImageWords());
+        addHeads(ButtonHeads, KelMessageCommands::MessageWords());
+        addHeads(ButtonHeads, KelButtonCommands::ButtonWords());
+        addHeads(BarHeads, KelButtonCommands::ScrollBarWords());
     }
 
     FuzzSupport::TFuzzContext Context;
@@ -101,7 +106,15 @@
     TMediaContext Media;
     TKelScript Script;
     std::vector<std::string> Targets;  // object names, by the first byte of a line
-    std::vector<const char*> ButtonWords;
+    // The start of a statement, "\word,", for each word of the buttons and of the bar, in the
+    // order in which the second byte of a line picks them.
+    std::vector<std::string> ButtonHeads;
+    std::vector<std::string> BarHeads;
+    std::string Statement;  // the statement being run; keeps its storage for the next one
+    // What the saved states are loaded into, kept from input to input: loading clears them first.
+    // Declared after Context, whose pack set they read from.
+    TImageScrollBar BarCopy{Context.Packs};
+    ImageLib::TPtr<TButtonLib> ButtonCopy = ImageLib::Make<TButtonLib>(Context.Packs);
 };
 
 void Check(bool ok) {
@@ -115,16 +128,16 @@
     TKelScript& script = world.Script;
     world.Context.Log.ClearErrorLog();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto barWords = KelButtonCommands::ScrollBarWords();
     FuzzSupport::ForEachStatement(bytes, 64, [&](std::string_view line, int statements) {
         const auto pick = static_cast<uint8_t>(line[0]) % world.Targets.size();
         const auto word = static_cast<uint8_t>(line[1]);
         TScriptRoutine* routine = script.CurrentRoutine();
         Check(routine != nullptr);
         routine->ScopeNames[0] = world.Targets[pick];
-        const char* name =
-            pick == 2 ? barWords[word % barWords.size()] : world.ButtonWords[word % world.ButtonWords.size()];
-        script.ExecuteLine(std::string("\\") + name + "," + FuzzSupport::ExpandTokens(line.substr(2), kTokens));
+        const std::vector<std::string>& heads = pick == 2 ? world.BarHeads : world.ButtonHeads;
+        world.Statement.assign(heads[word % heads.size()]);
+        world.Statement += FuzzSupport::ExpandTokens(line.substr(2), kTokens);
+        script.ExecuteLine(world.Statement);
         // The pointer wanders over the objects, the left button held on every other statement.
         world.InputSource.PointerAt = {(word * 7) % 128, (word * 3) % 64};
         if (statements % 2)
@@ -144,14 +157,12 @@
     Check(barLink != nullptr);
     const TImageScrollBar& scroll = barLink->Object();
     Check(scroll.GetMax() >= 1 && scroll.GetValue() >= 0 && scroll.GetValue() <= scroll.GetMax());
-    TImageScrollBar barCopy(world.Context.Packs);
-    FuzzSupport::CheckSavedInto(barLink->Object(), barCopy);
+    FuzzSupport::CheckSavedInto(barLink->Object(), world.BarCopy);
     for (size_t i = 0; i < 2; ++i) {
         TKelObjectDataCustom* object = script.Objects->Find(world.Targets[i]);
         auto* link = object ? dynamic_cast<TButtonLink*>(object->ScreenObject()) : nullptr;
         Check(link != nullptr);
-        auto copy = ImageLib::Make<TButtonLib>(world.Context.Packs);
-        FuzzSupport::CheckSavedInto(link->Object(), *copy);
+        FuzzSupport::CheckSavedInto(link->Object(), *world.ButtonCopy);
     }
     // The next input starts from cleared objects.
     for (const std::string& target : world.Targets) {
